The render command writes a picture, and optionally the laid-out tree, but it never says which entry was drawn or which URLs the widget opens, although the extension's reply carries both. Anyone scripting it has to ask the provider again and may get a different entry.

Please add a `--print` option to `render`. `--print entry` should print the drawn entry's JSON on standard output. `--print urls` should print the URLs of the widget's links and its widget URL as a JSON array, each once. Refuse the option as a usage error when the picture or the layout already goes to standard output.

After a render, `renderPicture` holds an `ExtensionReply` in `drawn`, and it passes on just two members of it: `drawn.picture` and `drawn.layout`. The reply also carries the entry that was drawn, the clickable links and the widget URL. Those are dropped when the function returns, so a user who wants to know what a picture shows has no answer from this command.

Asking separately is a poor substitute. The `snapshot` and `timeline` commands print a provider's answer, but each is a new request, and a provider that reads the clock or a changing record may answer differently the second time. The `click` command resolves one point, so finding the URLs that way means probing coordinates. The data that belongs to the picture is the data in this one reply.

I want one option, `--print`, with the two choices `entry` and `urls`. The alternative is two flags, but then both could be given at once, and standard output would hold two JSON values that a script has to separate. A single option with choices rules that out by its form, and the argument parser already refuses a value outside the choices, as well as an option given twice.

I also considered taking a file name, as `--layout FILE` does. `writePictureFiles` writes the picture and the layout all or none, and it has no room for a third file. A third file written separately would weaken that guarantee. The process is also confined after the usage check, and the set of writable places is probably derived from `--out` and `--layout`, so a new file option would need work elsewhere. Standard output avoids both problems, and a shell can redirect it.

Standard output can hold just one thing, though. Both `--out -` and `--layout -` are legal today, and mixing a PNG or a layout with the printed text would spoil both. So `printedPart` looks at the `PictureFiles` already worked out and refuses either combination. I word the two messages separately, so that each names the option that is actually in the way.

That check belongs in `renderPlan`, because the plan's own comment promises that everything is checked before anything is read, drawn or written. The host also runs a usage check for `render` before it confines the process, and a conflict found while planning is reported at that early stage. I place it just before the `RenderPlan` is returned, so the errors for the existing options are still found first. `RenderPlan` gets a `printed` member, with `PrintedPart::nothing` for a command line without the option.

For `entry`, the text is `drawn.entries.front().json`. Calling `front()` is safe because `asked` requires exactly one entry unless told otherwise, and this command uses that default. The JSON form is already checked to be a single JSON value when the reply comes in, so I print it as it stands instead of parsing and rebuilding it.

For `urls`, I collect the links' URLs in the order the reply gives them, then the widget URL, and keep the first occurrence of each. A list with several rows that open the same page would otherwise repeat itself. I write a JSON array and not one URL per line, because an array has an obvious empty form and its string escaping copes with quotes or line breaks inside a URL. `JSONEncoder` takes strings but has no support for a vector, so I encode each URL with it and join the results with commas inside brackets.

The encoder yields nothing for a string that is not valid UTF-8. If that were discovered after writing, the command would fail with new files already in place. So `printedText` runs before `writePictureFiles`, and its failure is a runtime error that leaves the files untouched. The printing itself comes last and happens only if the writing succeeded. If standard output cannot take the text, the files stay written and the command ends with a runtime error, which I accept because nothing can undo a partial print anyway.

Take `render --out small.png --print urls` for a widget whose links open `demo:steps`, `demo:sleep` and `demo:steps` again, and whose widget URL is `demo:home`. Today the option list has no `print`, so the parser rejects the command line as a usage error and no picture is made. With the option in place, the picture is written and standard output receives `["demo:steps","demo:sleep","demo:home"]`. A widget with neither links nor a widget URL gives `[]`.

Take `render --out - --print entry` as the second case. It is refused today too, but only because the option is unknown. Afterwards it ends with the usage error "--out and --print cannot both write to standard output", and nothing is drawn. Without `--print`, `printedPart` answers `PrintedPart::nothing`, `printedText` gives an empty string, and `renderPicture` returns the status of `writePictureFiles` directly, so not even an empty line is printed.

Tests should pin down the printed entry against the one the provider gave, the order and the single occurrence of URLs, the empty array, and both refusals for standard output. One more should make a URL invalid UTF-8 and confirm that an existing picture file keeps its content; whether such a reply gets past the host's earlier checks still has to be checked. Any test that compares the full help text of `render` would also need to expect the new option, since help is built from the syntax returned by `renderSyntax`.

@@ -1,9 +1,12 @@
 // The host's `render` command: one entry at one size, to a PNG, SVG or PDF file and, when asked, the
-// laid-out tree beside it.
+// laid-out tree beside it, and the entry drawn or the URLs it opens on standard output.
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
-
+#include <vector>
+
+#include "Foundation/JSONEncoder.h"
 #include "Foundation/Unreachable.h"
 #include "UI/RenderFormat.h"
 #include "WidgetKit/Host/CommandOptions.h"
@@ -29,12 +32,16 @@
     foundation::unreachable("an output format without a picture format");
 }
 
+// What --print puts on standard output once the files are written.
+enum class PrintedPart { nothing, entry, urls };
+
 // Everything `render` needs, checked before anything is read, drawn or written.
 struct RenderPlan {
     PictureFiles files;
     EntryChoice choice;
     DrawingChoice drawing;
     WidgetContainer container;
+    PrintedPart printed;
 };
 
 // Two names for one file: the same path once made absolute and normal, or one existing file.
@@ -95,6 +102,58 @@
     return PictureFiles{*out, std::get<ui::OutputFormat>(format), layoutFile};
 }
 
+// The part --print names (the parser lets only its choices through), refused when the picture or the
+// layout already goes to standard output.
+HostResult<PrintedPart> printedPart(const CommandContext& context, const ParsedArguments& arguments,
+                                    const PictureFiles& files) {
+    const std::optional<std::string> name = arguments.value("print");
+    if (!name) return PrintedPart::nothing;
+    if (files.picture == kStandardStream) {
+        return context.usageError("--out and --print cannot both write to standard output");
+    }
+    if (files.layout && *files.layout == kStandardStream) {
+        return context.usageError("--layout and --print cannot both write to standard output");
+    }
+    return *name == "urls" ? PrintedPart::urls : PrintedPart::entry;
+}
+
+// The URLs the drawn widget names as a JSON array: its links' in the reply's order, then the widget
+// URL, each once. Absent when one of them cannot be written as JSON.
+std::optional<std::string> urlsJSON(const ExtensionReply& drawn) {
+    std::vector<std::string> urls;
+    for (const ReplyLink& link : drawn.links) {
+        urls.push_back(link.url);
+    }
+    if (drawn.widgetURL) urls.push_back(*drawn.widgetURL);
+
+    const foundation::JSONEncoder encoder;
+    std::set<std::string> seen;
+    std::string members;
+    for (const std::string& url : urls) {
+        if (!seen.insert(url).second) continue;
+        const std::optional<std::string> encoded = encoder.encode(url);
+        if (!encoded) return std::nullopt;
+        if (!members.empty()) members += ",";
+        members += *encoded;
+    }
+    return "[" + members + "]";
+}
+
+// The text of the part to print; empty for nothing. The reply holds the one entry drawn.
+HostResult<std::string> printedText(const CommandContext& context, PrintedPart part,
+                                    const ExtensionReply& drawn) {
+    switch (part) {
+        case PrintedPart::nothing:
+            return std::string();
+        case PrintedPart::entry:
+            return drawn.entries.front().json;
+        case PrintedPart::urls:
+            if (const std::optional<std::string> urls = urlsJSON(drawn)) return *urls;
+            return context.runtimeError("a URL of the widget cannot be written as JSON");
+    }
+    foundation::unreachable("a printed part without a text");
+}
+
 HostResult<RenderPlan> renderPlan(const CommandContext& context, const ParsedArguments& arguments) {
     const HostResult<PictureFiles> files = pictureFiles(context, arguments);
     if (const auto* status = std::get_if<HostStatus>(&files)) {
@@ -111,7 +170,12 @@
     if (!container) {
         return context.usageError("the family has no place on the desktop");
     }
-    return RenderPlan{std::get<PictureFiles>(files), chosen, drawing, *container};
+    const HostResult<PrintedPart> printed = printedPart(context, arguments, std::get<PictureFiles>(files));
+    if (const auto* status = std::get_if<HostStatus>(&printed)) {
+        return *status;
+    }
+    return RenderPlan{std::get<PictureFiles>(files), chosen, drawing, *container,
+                      std::get<PrintedPart>(printed)};
 }
 
 }  // namespace
@@ -128,8 +192,12 @@
                               "the picture's format (default: FILE's extension; png for standard output)"};
     const OptionSyntax layout{
         "layout", "FILE", {}, "also write the laid-out tree as JSON (- for standard output)"};
+    const OptionSyntax print{"print",
+                             "WHAT",
+                             {"entry", "urls"},
+                             "also print the entry drawn, or the URLs the widget opens, as JSON"};
     return {"render", "Render one entry at one size to a PNG, SVG or PDF file.",
-            concatenated(concatenated({out, format, layout}, entryOptions()), drawingOptions())};
+            concatenated(concatenated({out, format, layout, print}, entryOptions()), drawingOptions())};
 }
 
 HostStatus checkRenderUsage(const CommandContext& context, const ParsedArguments& arguments) {
@@ -159,9 +227,19 @@
         return *status;
     }
     const ExtensionReply& drawn = std::get<ExtensionReply>(reply);
+    const HostResult<std::string> text = printedText(context, plan.printed, drawn);
+    if (const auto* status = std::get_if<HostStatus>(&text)) {
+        return *status;
+    }
 
     // 3. The files written all or none: a failure leaves each of them as it was.
-    return writePictureFiles(context, plan.files, drawn.picture, drawn.layout);
+    const HostStatus written = writePictureFiles(context, plan.files, drawn.picture, drawn.layout);
+    if (written != HostStatus::success || plan.printed == PrintedPart::nothing) {
+        return written;
+    }
+
+    // 4. What --print asks for, only beside files that were written.
+    return context.print(std::get<std::string>(text));
 }
 
 }  // namespace widgetkit
